A framebuffer can attach one mip level of a texture through a view, but `getWidth` and `getHeight` on the Direct3D 12 framebuffer still report the size of the whole texture. A pass into mip 2 of a 1024 by 512 texture is described as 1024 by 512, so code that derives a viewport or scissor from the framebuffer gets the wrong area. Make the reported size match the attached mip level, both for the first colour attachment and for a depth-only framebuffer. Framebuffers attached without views, or through views of mip 0, must keep the size they report today.

The constructor records the framebuffer size in two places. For colour, the attachment at index 0 copies `texture->desc.width` and `texture->desc.height`. For depth, the same copy is made from `depthTexture->desc`, but only when `colorCount` is 0. Both read the texture description, which gives the dimensions of mip 0, and neither looks at the view, although the view is at hand in both places and is already passed on when the native view description is built.

That matters because a `D3D12TextureView` carries a `mipSlice`, and attaching a single mip level is the usual way to build a downsampling chain or a prefiltered map. The target the GPU writes to is then smaller than the texture, while the framebuffer claims the full size. A viewport taken from `getWidth` and `getHeight` would stretch the output far beyond the mip, so that only its upper left part lands in the target. The caller can work around this by computing the mip size itself, but the framebuffer is the object that knows which level it binds.

Take a 1024 by 512 colour texture with a view whose `mipSlice` is 2. Today the framebuffer reports 1024 by 512. Shifting each dimension right by 2 gives 256 by 128, which is the real size of that level. A depth-only framebuffer on mip 1 of a 2048 by 2048 texture likewise reports 2048 by 2048 today and should report 1024 by 1024.

Small levels need a lower bound. Mip 3 of an 8 by 2 texture has a width of 8 >> 3 = 1, but 2 >> 3 is 0, whereas Direct3D never lets a mip dimension fall below one texel. So the scaled length has to be raised to 1 when the shift gives 0, and the framebuffer reports 1 by 1. I apply the shift and this bound only when the mip is above 0. At mip 0 the description's value passes through untouched, so even a description that leaves its height at 0 reports what it reports now. A missing view counts as mip 0, which matches how attachments without a view are bound.

I put the calculation in two small helpers in the anonymous namespace, beside `viewAt`. `mipLength` scales one dimension, and `attachmentExtent` pairs the texture with its optional view and returns both dimensions. Writing the shift and the bound inline would repeat them four times, for width and height in both the colour and the depth code, and it would be easy for one copy to lose the bound. Storing the scaled size in the view is another possibility, but that spreads a framebuffer concern into the texture types, and the view already exposes all that is needed.

The rule for which attachment decides the size stays as it is. The first colour attachment sets it if its texture is not null, later colour attachments are still not compared with it, and depth sets it only when there are no colour attachments. I keep to that deliberately, because `RenderFramebuffer` documents the size as coming from the first colour attachment, or from depth when there is none. The comments at both places need to mention the mip level, and so does the description at the top of the file.

The shift assumes that `mipSlice` is a level the texture really has. Direct3D 12 limits 2D textures to 16384 texels a side, so a valid index stays far below 32 and the shift is well defined. An index beyond the texture's levels is already an invalid view for `CreateRenderTargetView`, so I add no separate check. Other code in the back end probably reads these dimensions too, and it still has to be checked that none of it relies on the full texture size for a mip view.

A test should pin down the colour case at mip 2, the depth-only case at mip 1, and the 8 by 2 texture at mip 3. It should also cover a framebuffer without views and one with a mip 0 view, both of which must report the texture's own size. A last case worth having is a colour attachment at mip 1 with a depth attachment present, where the colour mip must decide.

@@ -2,8 +2,10 @@
  * Creates the render target and depth-stencil views of a framebuffer in descriptor slots taken
  * from the device's heaps, and gives the slots back on destruction. The constructor reserves the
  * slots first, then fills each from a texture, or from a texture view where one is given. Two
- * helpers translate texture or view properties into the native view descriptions. The device must
- * outlive the framebuffer, since the destructor returns the slots through it.
+ * helpers translate texture or view properties into the native view descriptions. The size reported
+ * is that of the mip level bound by the first colour attachment, or by the depth attachment when
+ * there are no colour attachments. The device must outlive the framebuffer, since the destructor
+ * returns the slots through it.
  */
 #include "d3d12/d3d12_framebuffer.h"
 
@@ -124,6 +126,26 @@
     return desc;
 }
 
+// One dimension of a texture at the given mip. Each level halves the one before, rounding down, but
+// never falls below one texel. Mip 0 gives the length as it stands.
+uint32_t mipLength(uint32_t length, uint32_t mipSlice) {
+    if (mipSlice == 0) return length;
+    const uint32_t scaled = length >> mipSlice;
+    return scaled > 0 ? scaled : 1;
+}
+
+struct AttachmentExtent {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size in texels of what an attachment binds: the mip its view selects, or mip 0 when view is
+// null.
+AttachmentExtent attachmentExtent(const D3D12Texture& texture, const D3D12TextureView* view) {
+    const uint32_t mipSlice = view != nullptr ? view->mipSlice : 0;
+    return {mipLength(texture.desc.width, mipSlice), mipLength(texture.desc.height, mipSlice)};
+}
+
 // Lets callers pass a null array when no attachment has a view; individual elements may be null as
 // well.
 const D3D12TextureView* viewAt(const RenderTextureView* const* views, uint32_t index) {
@@ -157,11 +179,12 @@
         if (texture != nullptr) {
             const D3D12_RENDER_TARGET_VIEW_DESC viewDesc = renderTargetView(*texture, view);
             device->nativeDevice->CreateRenderTargetView(texture->nativeResource, &viewDesc, handle);
-            // The first colour attachment sets the framebuffer size; the sizes of later ones are
-            // not compared with it.
+            // The first colour attachment sets the framebuffer size, measured at the mip it binds;
+            // the sizes of later ones are not compared with it.
             if (i == 0) {
-                width = texture->desc.width;
-                height = texture->desc.height;
+                const AttachmentExtent extent = attachmentExtent(*texture, view);
+                width = extent.width;
+                height = extent.height;
             }
         }
         colorTargets.push_back(texture);
@@ -174,10 +197,12 @@
         device->nativeDevice->CreateDepthStencilView(depthTexture->nativeResource, &viewDesc, depthHandle);
         depthTarget = depthTexture;
         // Depth sets the size only for a depth-only framebuffer, such as a shadow map pass. With
-        // colour attachments present the first of them decides.
+        // colour attachments present the first of them decides. The mip bound counts here too, so
+        // a pass into a lower level of a depth texture reports that level's size.
         if (colorCount == 0) {
-            width = depthTexture->desc.width;
-            height = depthTexture->desc.height;
+            const AttachmentExtent extent = attachmentExtent(*depthTexture, depthView);
+            width = extent.width;
+            height = extent.height;
         }
     }
 }
